The Windows decode benchmark reports throughput, but says nothing about how much memory the cabinet engine takes, although the stub pays for both. Please add a `--memory` option that also prints, for each cabinet that decodes, the engine's peak allocated bytes and the number of blocks it asked for. If the engine leaves memory unfreed, or the decode that is measured for memory fails, the cabinet should count as failed. The option should combine with `--runs N` in either order before the cabinet names. The MB/s figures must not be affected by the measurement, and output without the option should stay as it is.

The benchmark decodes a cabinet from memory and prints one line with MB/s, the decoded size and the best time. That covers speed only. For a decoder that lives inside a stub, the memory it claims is the other half of the cost, because a codec can often buy speed with larger tables or a larger buffer. Today such a trade shows up here as a pure gain.

The information passes through this program already. The reader does no memory work of its own: it asks for each block through the `alloc` callback and returns it through `free`. Here those callbacks are `cb_alloc` and `cb_free`, which forward to `std::malloc` and `std::free` and ignore their context argument. So the sizes are available at the right place, and they are simply dropped.

Counting a peak needs the size of a block at the moment it is freed, and the `free` callback receives only a pointer. I see two ways to get it: a table of live blocks beside the cabinet state, or a small header in front of each block. A table needs a capacity and a search, and its limit would be a guess about the reader. A header has neither problem, so I store the requested size in front of the block and hand out the address behind it.

The header must not spoil alignment, since a codec probably places structures with 32-bit or wider members in these blocks. I use 16 bytes even though the size needs only 4. An address that `malloc` aligns to 8 or 16 bytes is still aligned the same way after adding 16. The size is written and read with `std::memcpy`, like the other raw copies in this program.

Adding 16 to a `uint32_t` can wrap. A request within 15 bytes of the 32-bit maximum would then turn into a tiny `malloc` that succeeds, and the caller would write far past it. No sensible cabinet leads to such a request, but the plain `cb_alloc` would pass the full size on, so the counting version should refuse instead of wrapping. It returns null, which is the normal way to report that memory ran out. In the other direction, `std::free` accepts a null pointer, so the counting version has to accept one too, before it steps back to the header.

The next question is whether the timed decodes should use the counting callbacks. The bookkeeping is cheap, but this is a benchmark, and a number that shifts when an option is switched on is hard to trust. The header also changes the size of each `malloc` request and the position of each block, which can move cache effects around. I therefore keep `cb_alloc` and `cb_free` for the timed runs and do one additional decode with the counting pair after the throughput has been printed. Its duration is thrown away.

That additional decode can reuse `decode_once`. A second parameter, false by default, selects which pair goes into the `CabinetCallbacks` structure, so the timed call in the run loop stays as it is. The selection happens before `now_seconds` is first read, so it does not fall into the measured interval either. The counters live in `MemoryCabinet`, since that structure is already the context each callback receives, and they are cleared next to `written` at the start of a decode.

Three counters are enough. `held` is what the reader has at the moment, `peak` is the largest value `held` reached, and `blocks` is the number of successful requests. The first two count the bytes the reader asked for, not the 16-byte headers, so the report describes the engine and not this program. Suppose the reader requests 32768 bytes, then 40000, frees the first block and requests 10000 more. `held` goes 32768, 72768, 40000, 50000, `peak` stays at 72768, and the line reads 72.8 KB peak with 3 blocks. A plain sum of requests would give 82768, which is more than is ever held at once.

I print KB as 1000 bytes, because the MB figures in the existing line are divided by 1e6 and two conventions in one report would mislead. The figures go on a line of their own that starts with the cabinet name again, in the same column width. The throughput line keeps its text exactly, so a script that picks it apart is probably unaffected, and without the option no second line appears at all.

Once `held` exists, a leak check comes almost for free. The reader's contract says that `destroy` releases the codec and buffers and frees the state, so after a complete decode `held` must be 0. If the three requests above end with 10000 bytes never returned, the figures are still printed, then a message on standard error gives the 10000 bytes, and the cabinet sets `failed`. I think a failure is right here rather than a remark, since the peak of an engine that leaks is not a figure to compare.

The counted decode may itself fail, for instance because the reader cannot be created, in which case `decode_once` returns a negative value. Then the counters describe only part of a decode, and printing them as a peak would be wrong. The report prints that the memory count failed and returns false, which also sets `failed`. A cabinet whose timed runs already failed does not get this far, because the report sits in the branch that prints a throughput.

The argument handling needs to change as well. At present `--runs` is recognised only as the first argument, and `first` becomes 3 after it. With `--memory a.cab` the program takes `--memory` as the name of the first cabinet, and with `--runs 3 --memory a.cab` the same happens at index 3. A loop that consumes options from `first` until it meets something else handles both orders. For `--runs 3 --memory a.cab`, `first` goes from 1 to 3 to 4, `runs` is 3, and the cabinet list starts at `a.cab`.

The old condition `argc > 2` has an exact counterpart in the loop: `--runs` is an option only if another argument follows it. A lone `--runs` is therefore still taken as a cabinet name, as it is now, and `--runs 0 a.cab` still ends in the usage message because the check on `runs` is untouched. The one small difference is that a repeated `--runs` is now read as an option again, and the last value wins. The usage text and the comment at the top both have to mention the new option.

To check this, I would run one cabinet with and without `--memory` and confirm that the first form adds exactly one line. Both option orders should give the same peak and block count, and since decoding is deterministic, those two numbers should also repeat exactly between invocations. A temporary `alloc` without its matching `free` in the reader should produce the unfreed message and a nonzero exit status. Finally, `--memory` with no cabinet should print the usage message.

@@ -4,7 +4,10 @@
 // cabinet reader to a null sink, several times; the best time counts.
 // MB/s counts uncompressed bytes (10^6). The cabinets come from the native
 // benchmark (bench_decode --keep); scripts/bench-size.sh --decode runs both.
-//   bench_decode_win [--runs N] CABINET...
+// With --memory, one more decode of each cabinet, which is not timed, counts
+// what the reader allocates: the most bytes it holds at once (KB are 10^3)
+// and the number of blocks it asks for. Memory it never frees is a failure.
+//   bench_decode_win [--runs N] [--memory] CABINET...
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,10 @@
   uint32_t at[handle_count];
   bool open[handle_count];
   uint64_t written;
+  // Kept by the counting callbacks only, in bytes the reader asked for.
+  uint64_t held;    // allocated and not yet freed
+  uint64_t peak;    // the largest value of held
+  uint32_t blocks;  // successful allocations
 };
 
 uint32_t* place_of(MemoryCabinet* m, int handle) {
@@ -36,6 +43,32 @@
 
 void* cb_alloc(void*, uint32_t bytes) { return std::malloc(bytes); }
 void cb_free(void*, void* block) { std::free(block); }
+
+// The counting pair, for --memory. Each block has its size stored in front
+// of it; 16 bytes are set aside for that, so that the block stays aligned
+// as malloc aligned it.
+constexpr uint32_t block_header = 16;
+
+void* counting_alloc(void* context, uint32_t bytes) {
+  if (bytes > UINT32_MAX - block_header) return nullptr;
+  unsigned char* raw = static_cast<unsigned char*>(std::malloc(bytes + block_header));
+  if (raw == nullptr) return nullptr;
+  std::memcpy(raw, &bytes, sizeof(bytes));
+  MemoryCabinet* m = static_cast<MemoryCabinet*>(context);
+  m->held += bytes;
+  if (m->held > m->peak) m->peak = m->held;
+  ++m->blocks;
+  return raw + block_header;
+}
+void counting_free(void* context, void* block) {
+  if (block == nullptr) return;
+  unsigned char* raw = static_cast<unsigned char*>(block) - block_header;
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, raw, sizeof(bytes));
+  static_cast<MemoryCabinet*>(context)->held -= bytes;
+  std::free(raw);
+}
+
 int cb_open(void* context, const char*, int, int) {
   MemoryCabinet* m = static_cast<MemoryCabinet*>(context);
   for (int i = 0; i < handle_count; ++i)
@@ -93,10 +126,22 @@
 }
 
 // One whole decode; the seconds it took, or a negative value on failure.
-double decode_once(MemoryCabinet* m) {
-  const CabinetCallbacks callbacks = {m, cb_alloc, cb_free, cb_open, cb_read, cb_write, cb_close, cb_seek};
+// With count_memory, held, peak and blocks describe it afterwards; the timed
+// decodes go without, so that the counting costs them nothing.
+double decode_once(MemoryCabinet* m, bool count_memory = false) {
+  const CabinetCallbacks callbacks = {m,
+                                      count_memory ? counting_alloc : cb_alloc,
+                                      count_memory ? counting_free : cb_free,
+                                      cb_open,
+                                      cb_read,
+                                      cb_write,
+                                      cb_close,
+                                      cb_seek};
   CabinetError error{};
   m->written = 0;
+  m->held = 0;
+  m->peak = 0;
+  m->blocks = 0;
   double start = now_seconds();
   CabinetReader* reader = cabinet::create(&callbacks, 1, &error);
   if (reader == nullptr) return -1;
@@ -105,6 +150,22 @@
   double seconds = now_seconds() - start;
   if (!ok) std::fprintf(stderr, "decode failed: %s\n", cabinet_error_name(error.code));
   return ok ? seconds : -1;
+}
+
+// Decodes once more with the counting callbacks and prints what the reader
+// allocated; false when the decode failed or left memory unfreed.
+bool report_memory(MemoryCabinet* m, const char* name) {
+  if (decode_once(m, true) < 0) {
+    std::printf("%-20s memory count failed\n", name);
+    return false;
+  }
+  std::printf("%-20s %10.1f KB peak  (%u blocks)\n", name, static_cast<double>(m->peak) / 1e3,
+              static_cast<unsigned>(m->blocks));
+  if (m->held != 0) {
+    std::fprintf(stderr, "%s: %.0f bytes never freed\n", name, static_cast<double>(m->held));
+    return false;
+  }
+  return true;
 }
 
 unsigned char* read_file(const char* path, uint32_t* size) {
@@ -127,13 +188,21 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool memory = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
-    first = 3;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--memory") == 0) {
+      memory = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: bench_decode_win [--runs N] CABINET...\n");
+    std::fprintf(stderr, "usage: bench_decode_win [--runs N] [--memory] CABINET...\n");
     return 2;
   }
   int failed = 0;
@@ -164,6 +233,7 @@
     } else {
       std::printf("%-20s %10.1f MB/s  (%.1f MB in %.3f s)\n", name, static_cast<double>(m.written) / best / 1e6,
                   static_cast<double>(m.written) / 1e6, best);
+      if (memory && !report_memory(&m, name)) failed = 1;
     }
     std::free(data);
   }
